A pattern entry that contains a byte which is not valid UTF-8, as in an old Latin-1 file name, does not match the file it names. Such an entry should match names holding that same byte, so that these files can be filtered like others.

The constructor turns each trimmed entry into bytes with toUtf8() before foldCase, while a QString name is encoded to the bytes the file system uses. The two conversions differ for names that are not valid UTF-8. Inside the program, LocalFiles represents each such byte as a lone surrogate, U+DC80 plus the byte minus 0x80, and only LocalFiles::encode turns that surrogate back into the byte. toUtf8() treats it as an encoding error and writes a substitute, probably '?', so the entry loses the byte before any comparison starts.

Take a file whose name is "caf", the byte 0xE9 and "1.mp3". As text it holds U+DCE9 after "caf", and a pattern copied from it could be "caf", U+DCE9 and "*.mp3". At present the entry becomes "caf?*.mp3" with that substitute, while the name still carries 0xE9, so they do not match. Once the entry goes through LocalFiles::encode, both sides hand 0xE9 to foldCase and the pattern matches. For "*.MP3" the encoded bytes are the same as before, and the entry is still "*.mp3".

Encoding the entry is better than converting names with toUtf8(). That would merge different bytes into one substitute, and it would not help the overload that already receives a QByteArray from the file system. The trim has to stay ahead of the encoding, because it works on text, where a stray byte such as 0xA0 is a surrogate and not a blank. Empty entries are still dropped, so an empty pattern still matches nothing. The comment at the top mentions encoding only for names, so it should say that entries take the same route.

A test should pin the 0xE9 example through both matches overloads, and check that the same pattern rejects a name with 0xE8 in that position. An entry with a valid "é" should keep matching its UTF-8 name, which guards ordinary text.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a file name matches any entry of a semicolon-separated pattern, ignoring letter
- * case. The constructor splits and trims the text and folds each entry once with foldCase, so
- * every match compares against folded bytes. A QString name is first encoded to the bytes the file
- * system uses. Pure-ASCII byte names are lowered byte by byte during the comparison, with a
- * shortcut for entries like "*.mp3". Any other name is folded whole with foldCase and then
- * globbed.
+ * case. The constructor splits and trims the text, encodes each entry to the bytes the file system
+ * uses and folds it once with foldCase, so every match compares against folded bytes. A QString
+ * name is encoded in the same way, so a byte that is not UTF-8 is the same byte on both sides.
+ * Pure-ASCII byte names are lowered byte by byte during the comparison, with a shortcut for
+ * entries like "*.mp3". Any other name is folded whole with foldCase and then globbed.
  */
 #include "controls/NamePattern.h"
 
@@ -18,8 +18,12 @@
     // pattern has no entries and matches nothing.
     for (const QString& entry : pattern.split(QLatin1Char(';'))) {
         const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty())
-            m_entries.append(foldCase(trimmed.toUtf8()));
+        if (trimmed.isEmpty())
+            continue;
+        // An entry can be copied from a file name, where a lone surrogate stands for a byte that
+        // is not UTF-8. toUtf8() would put a substitute in its place; encode() gives the byte
+        // back, as it does for the names to match.
+        m_entries.append(foldCase(LocalFiles::encode(trimmed)));
     }
 }
 
